Debug On in the main menu should work as a real off and on switch for whatever is ticked in the Debug sub-menu. Today switching it off forgets the current choice, and switching it on again brings back only the debug bits stored beforehand, so anything ticked since then has to be picked again. It also leaves the Scandinavian lights as Day Lights set them, which puts them out of step with that command's check mark. Off should remember the debug bits in force and switch the Scandinavian lights along with Day Lights, and on should bring both back.

Debug On currently does one assignment. If set(w).debug is non-zero it becomes 0, otherwise it takes set(w).storedDebug. Nothing in that action writes storedDebug, so the bits in force at the moment of switching off are simply lost. The toggles of the Debug sub-menu only flip bits in set(w).debug through toggleDebug, so they do not record the choice either.

Suppose storedDebug and debug both hold debugNumberRoads, and the user ticks Traces. The debug value is now debugNumberRoads together with debugTraces. Choosing Debug On gives 0, and choosing it again gives debugNumberRoads alone, so Traces is gone. If storedDebug is 0, the second choice leaves debug at 0 and Debug On stays unchecked. With the new behaviour the first choice copies both bits to storedDebug before clearing debug, and the second choice puts both back.

Day Lights has a second problem, because its state is not only in the debug bits. Its action flips debugDayLights and debugNoVehicleLights and also flips advancedScandinavianLights in set(w).advanced, while Debug On touches debug alone. Start with debug at 0 and the Scandinavian bit clear, then tick Day Lights: the debug bits and the Scandinavian bit are set. Debug On then clears the debug bits but leaves the Scandinavian bit set. Ticking Day Lights again sets its debug bits and clears the Scandinavian bit, which is the reverse of the first time. Remembering the bits would repair a plain off and on, but not this sequence.

I therefore want one function, changeDebug, that puts a new debug value in force and flips the Scandinavian bit exactly when debugDayLights differs between the old and the new value. toggleDebug goes through it, and so does the switch behind Debug On. The Day Lights row then needs no action of its own beyond toggleDebug with its two-bit mask. That mask always changes debugDayLights, so choosing Day Lights gives the same result as today. The other sub-menu toggles leave the Scandinavian lights alone as long as their masks do not overlap debugDayLights, which is probably so since they are separate commands.

I considered having Day Lights assign the Scandinavian bit from its check mark instead of flipping it. That would remove any mismatch, but it would also override a value of advanced that was configured independently, and it would change what Day Lights does now. Flipping keeps the present relation. The consequence is that if a view starts with debugDayLights set and the Scandinavian bit clear, switching debugging off sets that bit, just as unticking Day Lights already does. Switching debugging on again clears it.

For the memory I reuse storedDebug rather than a static variable in this file. It lives in the view's RenderSettings, so two views keep separate choices, and it is already the value that Debug On restores. The first switch on from a debug value of 0 therefore still uses the stored bits. The action writes only the drawing state and not the profile store, so the user's saved settings stay as they are.

Some cases stay as they are on purpose. Unticking the last debug bit in the sub-menu does not count as switching off, so the remembered value is not changed by it. If both debug and storedDebug are 0, there is nothing to bring back, and the legend is still laid out and the street lights are still switched. The order matters too: debugLegend has to run after the bits change, because the legend's length follows the debug legend bit, so the new switch calls it last in both directions.

A test should tick Traces on top of a different stored bit, run Debug On twice, and expect 0 and then both bits. Another should tick Day Lights, run Debug On, and expect the Scandinavian bit back at its starting value, then run Debug On again and expect the debug bits and the Scandinavian bit as Day Lights left them. It is also worth pinning that Day Lights on its own still flips all three bits, and that each use of Debug On still flips stLights.

@@ -27,9 +27,17 @@
 template <int bits> bool debugBit(const Window& w) {
     return (set(w).debug & bits) != 0;
 }
+// Puts a new set of debug bits in force. The Scandinavian lights go with Day Lights: they are
+// flipped whenever debugDayLights changes, whichever command changes it.
+void changeDebug(Window& w, int bits) {
+    RenderSettings& s = set(w);
+    if (((s.debug ^ bits) & debugDayLights) != 0)
+        s.advanced ^= advancedScandinavianLights;
+    s.debug = bits;
+}
 // Flips every bit of the mask at once.
 template <int bits> void toggleDebug(Window& w) {
-    set(w).debug ^= bits;
+    changeDebug(w, set(w).debug ^ bits);
 }
 
 // Street lights on or off, and their light levels anew.
@@ -44,6 +52,20 @@
     // Called after the debug bits change, so the legend is laid out for the new debug legend bit.
     w.relayoutLegend();
     streetLights(w);
+}
+
+// Debugging as a whole off or on. Off keeps the bits in force in storedDebug, so that the next on
+// brings back what was ticked; until the first off, on restores the bits from the settings.
+void switchDebug(Window& w) {
+    RenderSettings& s = set(w);
+    if (s.debug != 0) {
+        s.storedDebug = s.debug;
+        changeDebug(w, 0);
+    } else {
+        changeDebug(w, s.storedDebug);
+    }
+    // Either way the legend is laid out again and the street lights are switched.
+    debugLegend(w);
 }
 
 // Jumps the clock to the simulation's sunset setting; dawn below uses sunrise.
@@ -191,13 +213,7 @@
      .menu = inMain,
      .designer = true,
      .checked = [](const Window& w) { return set(w).debug != 0; },
-     .run =
-         [](Window& w) {
-             set(w).debug = set(w).debug != 0 ? 0 : set(w).storedDebug;
-             // Off sets debug to 0, on restores storedDebug; then the legend is laid out again and
-             // the street lights are switched.
-             debugLegend(w);
-         }},
+     .run = switchDebug},
     {.id = cmdDebugLegend,
      .label = "Legend",
      .menu = inMain,
@@ -228,13 +244,9 @@
      .subMenu = "Debug",
      .designer = true,
      .checked = debugBit<debugDayLights>,
-     .run =
-         [](Window& w) {
-             // Day Lights flips two debug bits and the Scandinavian lights bit together, while its
-             // check mark reads debugDayLights alone.
-             toggleDebug<debugDayLights | debugNoVehicleLights>(w);
-             set(w).advanced ^= advancedScandinavianLights;
-         }},
+     // Day Lights flips two debug bits together, and changeDebug the Scandinavian lights bit with
+     // them, while its check mark reads debugDayLights alone.
+     .run = toggleDebug<debugDayLights | debugNoVehicleLights>},
     debugToggle<debugFastVsl>(cmdFastVsl, "Fast VSL"),
     debugToggle<debugVslForced>(cmdVslForced, "VSL Forced"),
     debugToggle<debugVslTo90>(cmdVsl90, "VSL up to 90"),
